On ARM machines the block packer runs its scalar kernels for packing, unpacking, unpacking with an added constant and the running sum. Only x86 builds get kernels that work on all four lanes at once, although the block layout suits any 128-bit register. Decoding postings is the hot use of this code, so ARM servers lose out for no reason of format. On little-endian ARM targets with NEON, the default functions should handle the four lanes in parallel, with the same bytes and values as the scalar path. Other targets should keep their present path.

The default functions pick their kernels through four names, DEFAULT_PACK, DEFAULT_UNPACK, DEFAULT_UNPACK_SUM and DEFAULT_UNPACK_PLUS. When __SSE2__ is defined these names refer to the SSE2 tables, and in the #else branch they refer to the scalar tables. An ARM build never defines __SSE2__, so it always lands in the #else branch, whatever vector unit the processor has. The only intrinsics header included is emmintrin.h, under the same condition.

That is a gap in coverage and not a limit of the format. The comment at the top already says that one 128-bit register holds word k of all four lanes. NEON registers are 128 bits wide and have shifts, AND, OR and addition on four 32-bit elements, which is everything the layout asks for. The callers make it worth having: the postings reader decodes doc ids with unpack_block_running_sum and term frequencies with unpack_block, one block at a time.

I add a middle branch to the existing choice, between SSE2 and scalar, with its own kernels and its own four tables indexed by width. The default names then refer to the NEON tables there. The public functions already go through those names, so they need no condition of their own. The selection stays a compile-time matter, and at run time the width still picks the entry.

One alternative is to wrap the intrinsics of both instruction sets behind common helper functions and compile a single set of kernels. That would mean rewriting working SSE2 code to gain a port, and the two sets differ in small ways that the wrapper would have to hide. Another is a run-time processor check, but the x86 side does without one, and __ARM_NEON already tells me what the build may use. Separate kernels leave the x86 code alone.

The condition also requires little-endian byte order. The packed words are little-endian by format, and the NEON kernels move them as raw bytes reinterpreted as 32-bit elements, which is correct only when the machine has the same order. A big-endian ARM build therefore keeps the scalar tables. Since two places need this condition, I state it once next to the include and define KX_NEON_BLOCK_PACKER there, so that the include and the kernels cannot disagree.

The first intrinsic detail that matters is the right shift. vshrq_n_u32 accepts counts from 1 to 32, so a shift of 0 is not valid, unlike _mm_srli_epi32, where it is harmless. A value that starts on a word boundary has shift 0, and every width has at least one such value, namely the first. The unpack helper must therefore skip the shift at compile time in that case. The left shift accepts 0 to 31, and in the spill case 32 - shift lies between 1 and 31.

The second detail is that several of these intrinsics may be macros, depending on the compiler. A template call with a comma between its angle brackets, passed straight to such a macro, would be split into two arguments, and a parameter pack inside one may not expand. So I keep each decoded register in a local variable before storing it, and I let the fold expression call only a step lambda. This costs nothing at run time and keeps the code portable between compilers.

Take packing at width 5. Register 6 starts at bit 30, so it lies in word 0 at shift 30, and 30 + 5 is 35, which is past the word. If a lane's value there is 21, binary 10101, its low two bits 01 go to the top of word 0. The kernel stores that word and keeps 21 shifted right by 2, which is 5, as the start of word 1. Unpacking reads 1 from word 0, adds 5 shifted left by 2, which is 20, and the mask leaves 21. An ARM build must give that value today through the scalar tables, and it gets the same one from the NEON tables.

For the running sum, take base 10, step 1 and the first four stored values 0, 2, 0, 0. The documented result is 11, 14, 15, 16, and that is what DEFAULT_UNPACK_SUM has to deliver on ARM today. In the new kernel the register becomes 1, 3, 1, 1 after the step is added. Moving it up by one element and adding gives 1, 4, 4, 2, and moving that up by two elements and adding gives 1, 4, 5, 6. With the carry of 10 the result is 11, 14, 15, 16, and 16 is broadcast as the carry for the next register.

The three decoders differ only in what happens to a register between unpacking and storing. I therefore write one template that walks the 32 registers in order and passes each one through a callable. Plain unpacking returns the register unchanged, the plus variant adds a constant, and the sum variant updates its carry. The order matters for the sum, and the comma fold guarantees it.

The extreme widths need little special treatment. At width 0 the unpack helper returns zeros and does not touch the input, which may be an empty span, and packing writes nothing. The sum still advances by step at width 0, because the step is added after the helper. At width 32 every shift is 0 and every value ends exactly at its word's end, so the helper reduces to a plain load and needs neither a shift nor a mask.

Reads and writes must also stay inside the block. The helper loads the following word only when shift + W exceeds 32. The last register ends at bit 32 times the width, which is a word boundary, so it never reaches past the final word. Packed data can start at any byte offset, since callers pass subspans of a stream. Loading and storing the packed side as bytes means that no alignment is assumed there.

I do not add a public namespace for the NEON kernels, because that would need a declaration in the header. The fuzzer already compares the unqualified functions with the scalar ones, and on ARM this now compares NEON with scalar, so I record that next to the scalar namespace. The header's overview still describes scalar as the path used away from x86-64, and that sentence deserves its own follow-up. The comments here that speak of two paths have to change with the code.

A test should run on a little-endian ARM build and go through all widths from 0 to 32. It should check that the default pack writes the same bytes as scalar::pack_block, and that the three unpack functions return the same values as their scalar counterparts. Inputs with bits above the width show that packing masks them. Buffers of exactly 16 times the width, starting at an odd address, cover bounds and alignment, and a base near the top of the 32-bit range covers the wrap modulo 2^32. On x86 the selected tables stay the same, so the existing tests apply there as they are.

@@ -2,11 +2,12 @@
 // holds values j, j + 4, j + 8, ... and is an ordinary least-significant-
 // bit-first stream of 32-bit words, word k of every lane stored together at
 // bytes 16k to 16k + 15. So one 128-bit register holds word k of all four
-// lanes, and the SSE2 path handles the lanes in parallel: value v of each
-// lane starts at bit v x width of its stream, in word v x width / 32 at
-// shift v x width % 32, continuing into the next word when it overflows.
-// Both paths are unrolled per width at compile time (the SSE2 one fully:
-// shifts and word indexes are constants) and chosen from a table by width.
+// lanes, and the SSE2 and NEON paths handle the lanes in parallel: value v
+// of each lane starts at bit v x width of its stream, in word v x width / 32
+// at shift v x width % 32, continuing into the next word when it overflows.
+// All paths are unrolled per width at compile time (the SSE2 and NEON ones
+// fully: shifts and word indexes are constants) and chosen from a table by
+// width.
 // Since register v holds values 4v to 4v + 3, the running sum is taken in
 // registers as they are unpacked: two shifted adds sum the four values, and
 // the last one, broadcast, carries into the next register.
@@ -21,6 +22,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON kernels move packed words as raw bytes, which is the stored order only on a
+// little-endian machine; a big-endian one takes the scalar path.
+#define KX_NEON_BLOCK_PACKER 1
+#include <arm_neon.h>
 #endif
 
 namespace kestrix_bitpacker {
@@ -299,9 +305,129 @@
 constexpr const auto& DEFAULT_UNPACK_SUM = SSE2_UNPACK_SUM;
 constexpr const auto& DEFAULT_UNPACK_PLUS = SSE2_UNPACK_PLUS;
 
+#elif defined(KX_NEON_BLOCK_PACKER)
+
+// Some NEON intrinsics are macros in some compilers, so the kernels below pass them no template
+// argument lists and no unexpanded parameter packs.
+
+template <unsigned W>
+void neon_pack(const uint32_t* __restrict in, uint8_t* __restrict out) {
+  if constexpr (W > 0) {
+    const uint32x4_t mask = vdupq_n_u32(low_mask(W));
+    uint32x4_t acc = vdupq_n_u32(0);
+    auto step = [&]<size_t V>() {
+      constexpr unsigned bit = static_cast<unsigned>(V) * W;
+      constexpr unsigned word = bit / 32;
+      constexpr unsigned shift = bit % 32;
+      const uint32x4_t v = vandq_u32(vld1q_u32(in + 4 * V), mask);
+      // At shift 0 the previous word is complete and stored, so the accumulator starts anew.
+      if constexpr (shift == 0) {
+        acc = v;
+      } else {
+        acc = vorrq_u32(acc, vshlq_n_u32(v, shift));
+      }
+      if constexpr (shift + W >= 32) {
+        vst1q_u8(out + 16 * word, vreinterpretq_u8_u32(acc));
+        if constexpr (shift + W > 32) acc = vshrq_n_u32(v, 32 - shift);
+      }
+    };
+    [&]<size_t... V>(std::index_sequence<V...>) { (step.template operator()<V>(), ...); }
+    (std::make_index_sequence<32>{});
+  }
+}
+
+// One word of all four lanes, loaded as bytes so that the input needs no alignment.
+inline uint32x4_t neon_load_word(const uint8_t* in, unsigned word) {
+  return vreinterpretq_u32_u8(vld1q_u8(in + 16 * word));
+}
+
+// The four values of register V of a block of width W; reads nothing at width 0.
+template <unsigned W, size_t V>
+inline uint32x4_t neon_unpack_register(const uint8_t* in) {
+  if constexpr (W == 0) {
+    return vdupq_n_u32(0);
+  } else {
+    constexpr unsigned bit = static_cast<unsigned>(V) * W;
+    constexpr unsigned word = bit / 32;
+    constexpr unsigned shift = bit % 32;
+    uint32x4_t v = neon_load_word(in, word);
+    // vshrq_n_u32 takes counts from 1 to 32 only.
+    if constexpr (shift > 0) v = vshrq_n_u32(v, shift);
+    // Register 31 ends on a word boundary, so this never loads past the block.
+    if constexpr (shift + W > 32) {
+      v = vorrq_u32(v, vshlq_n_u32(neon_load_word(in, word + 1), 32 - shift));
+    }
+    if constexpr (shift + W != 32) v = vandq_u32(v, vdupq_n_u32(low_mask(W)));
+    return v;
+  }
+}
+
+// Unpacks the registers in order from 0 to 31 and stores what finish returns for each.
+template <unsigned W, class Finish>
+inline void neon_unpack_with(const uint8_t* __restrict in, uint32_t* __restrict out,
+                             Finish finish) {
+  auto step = [&]<size_t V>() {
+    const uint32x4_t v = finish(neon_unpack_register<W, V>(in));
+    vst1q_u32(out + 4 * V, v);
+  };
+  [&]<size_t... V>(std::index_sequence<V...>) { (step.template operator()<V>(), ...); }
+  (std::make_index_sequence<32>{});
+}
+
+template <unsigned W>
+void neon_unpack(const uint8_t* __restrict in, uint32_t* __restrict out) {
+  neon_unpack_with<W>(in, out, [](uint32x4_t v) { return v; });
+}
+
+template <unsigned W>
+void neon_unpack_plus(const uint8_t* __restrict in, uint32_t* __restrict out, uint32_t add) {
+  const uint32x4_t adds = vdupq_n_u32(add);
+  neon_unpack_with<W>(in, out, [&](uint32x4_t v) { return vaddq_u32(v, adds); });
+}
+
+template <unsigned W>
+void neon_unpack_sum(const uint8_t* __restrict in, uint32_t* __restrict out, uint32_t base,
+                     uint32_t step) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint32x4_t steps = vdupq_n_u32(step);
+  uint32x4_t carry = vdupq_n_u32(base);
+  neon_unpack_with<W>(in, out, [&](uint32x4_t v) {
+    v = vaddq_u32(v, steps);
+    // vextq_u32 with zero in front moves the elements up by one, then by two.
+    v = vaddq_u32(v, vextq_u32(zero, v, 3));
+    v = vaddq_u32(v, vextq_u32(zero, v, 2));
+    v = vaddq_u32(v, carry);
+    // Element 3, the running total so far, goes into all four places.
+    carry = vdupq_lane_u32(vget_high_u32(v), 1);
+    return v;
+  });
+}
+
+constexpr auto NEON_PACK = []<unsigned... W>(std::integer_sequence<unsigned, W...>) {
+  return std::array<PackFn, 33>{&neon_pack<W>...};
+}
+(WIDTHS);
+constexpr auto NEON_UNPACK = []<unsigned... W>(std::integer_sequence<unsigned, W...>) {
+  return std::array<UnpackFn, 33>{&neon_unpack<W>...};
+}
+(WIDTHS);
+constexpr auto NEON_UNPACK_SUM = []<unsigned... W>(std::integer_sequence<unsigned, W...>) {
+  return std::array<SumUnpackFn, 33>{&neon_unpack_sum<W>...};
+}
+(WIDTHS);
+constexpr auto NEON_UNPACK_PLUS = []<unsigned... W>(std::integer_sequence<unsigned, W...>) {
+  return std::array<PlusUnpackFn, 33>{&neon_unpack_plus<W>...};
+}
+(WIDTHS);
+
+constexpr const auto& DEFAULT_PACK = NEON_PACK;
+constexpr const auto& DEFAULT_UNPACK = NEON_UNPACK;
+constexpr const auto& DEFAULT_UNPACK_SUM = NEON_UNPACK_SUM;
+constexpr const auto& DEFAULT_UNPACK_PLUS = NEON_UNPACK_PLUS;
+
 #else
 
-// Without SSE2 the same names refer to the scalar tables, so the public functions below need no
+// Without SSE2 or NEON the same names refer to the scalar tables, so the public functions need no
 // condition of their own.
 constexpr const auto& DEFAULT_PACK = SCALAR_PACK;
 constexpr const auto& DEFAULT_UNPACK = SCALAR_UNPACK;
@@ -345,8 +471,8 @@
 
 }  // namespace
 
-// The choice between the two paths is fixed at compile time; at run time only the width selects a
-// kernel.
+// The choice between SSE2, NEON and scalar is fixed at compile time; at run time only the width
+// selects a kernel.
 void pack_block(std::span<const uint32_t, BLOCK_LEN> values, unsigned num_bits,
                 std::span<uint8_t> out) {
   run_pack(DEFAULT_PACK, values, num_bits, out);
@@ -369,7 +495,8 @@
 
 namespace scalar {
 // Goes through the same checks as the default path and differs only in the table, so results of
-// the two can be compared directly.
+// the two can be compared directly. The NEON kernels have no namespace of their own, so this
+// comparison is also the way to check them.
 void pack_block(std::span<const uint32_t, BLOCK_LEN> values, unsigned num_bits,
                 std::span<uint8_t> out) {
   run_pack(SCALAR_PACK, values, num_bits, out);
